The board drawing tests repeat the same work in several forms. Picking out the draws of given images is written three ways, the fade cases use -1 for a tint that is simply opaque white, the ship sheets depend on an array lining up with the enum's values, and the effect placement test builds its definition and effect twice. Please simplify this so that each rule stands in one place. Every existing check must still hold, and a failure in a table-driven case should say clearly which case it came from.

The `DrawTest` tests in this file all ask the same kind of question: draw the board, keep the draws of certain images, and check their number, position, tint or mode. The fixture has `Of(int image)` for that, but it takes a single image and always calls `Draw()` itself. Any test that wants two images, or two selections from the same drawing, therefore cannot use it.

The ghost ship test shows the consequence. It needs the draws of `IMAGE_LIGHT` and `IMAGE_PIRATE` as one group and those of `IMAGE_REDPIRATE` and `IMAGE_CANNON` as another, both from one drawing, so it writes its own loop with two conditions. The test for an effect without frames writes a third version, which adds up `b.image == -1` as a number. All three do the same selection.

The fade test has the opposite problem. It can use `Of`, but it calls it once for the grid and once for the water, so each case draws the board twice. It also indexes `Of(IMAGE_WATER)[0]` without checking that anything was found. If the water ever stopped being drawn, that would be undefined behaviour instead of a readable failure.

I want the selection to be separate from the drawing. A static `Showing` in the fixture takes a list of blits and the images wanted, and returns the matching ones in drawing order. Taking the vector by value lets a test pass `Draw()` directly, or pass a named vector when it selects twice. `std::erase_if` removes the rest and keeps the relative order, which matters because the ghost test expects the light to be `ghost[0]`. The headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` should be available.

I considered keeping `Of` and adding an overload that takes several images. That would still tie each selection to a new drawing, and the ghost test would either draw twice or keep its loop. One function that works on an existing list covers every use, so `Of` can go. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The tint table has a special value that it does not need. An alpha of -1 means "drawn without a tint" and selects `Color::White`, while every other row builds `Color(255, 255, 255, c.alpha)`. `Color::White` is defined as 255, 255, 255, 255, so the special value only stands for an alpha of 255. The table already has a row with 255, the one for a game that has just been lost.

Take the row for `IDLE` with 80 updates since the level start. Today its -1 goes through the conditional and the expected colour is `Color::White`, that is (255, 255, 255, 255). With 255 in the row, `WhiteAt(255)` gives exactly the same four numbers, and `Color` compares all its members. The row for 40 updates still expects (255, 255, 255, 127). The check is as strict as before and the conditional disappears.

The same white with a varying alpha appears twice more in the ghost test, once with 100 * 127 / 255, which is 49, and once with 127. A small `WhiteAt` next to `Showing` says that the picture keeps its own colours and only the alpha changes. The black tint of the ghost's second draw is a different thing, so it stays written out as a `Color`.

The test of the ship sheets indexes `sheets[kind]`, so it is right only while the array's order agrees with the numeric values of `ShipKind`. They agree now, with `PIRATE` at 0 up to `BUCCANEER` at 3, but a reader has to look up the enum to see it. Rows that hold the kind and its sheet together make the pairing visible and remove the dependence on those values. The four pairs are the ones the array produces today.

In the placement test, the definition and the effect are built once inside the loop and once more after it for the case with no frames. The two versions differ in the frame count, the anchors, the frame index and the frame timer. I would move the construction into `Placed`, which takes what varies and returns a `std::optional<EffectPlacement>`. The boolean and the output parameter of `PlaceEffect` then become a single result. The sheet and the definition can be local to `Placed`, because `EffectPlacement` holds only coordinates, a source rectangle and a mode, with no pointer back to them.

For example, the wake with anchors 1 and 0 at frame 3 is expected at (81, 48) in normal mode. Today the loop builds eight frames of 20 x 10 and an effect at (100, 50), and passes them to `PlaceEffect`. `Placed(8, 1, 0, 3, true)` builds the same definition and the same effect with a frame timer of 3, so the input to `PlaceEffect` is identical and so is the expected answer.

The case without frames does change slightly: its effect had a frame timer of 0 and now has 3, like the others. `PlaceEffect` is documented to return false when there is nothing to draw, and an empty frame list leaves no source rectangle whatever the timer holds. The timer therefore should not affect the answer, and I prefer that to a parameter whose only purpose is to preserve an irrelevant zero.

Failure messages need care in the loops. At present the case values are appended to individual expectations: the placement test repeats `c.wake << c.h << c.v` three times with no separator, and the size assertion in the fade test carries no case values at all. A `SCOPED_TRACE` at the top of each loop body labels every assertion in it, including the `ASSERT` lines, and needs writing only once. For the ships, `ShipKindName` gives a readable name where the number was printed before.

What the tests pin down must not get weaker. The counts of one grid draw, two ghost draws, two draws after the ghost, one ship draw and one splash draw all stay, as do the colour, mode and position comparisons. The only new assertion is that the water list is not empty before its first element is read, which the present code already takes for granted. Since the painter reads the board and changes nothing of it, selecting the grid and the water from one drawing should see the same draws as two drawings did.

@@ -1,5 +1,10 @@
 // What the board draws, read from the calls that reach the screen: which image, where, with
 // which tint and mode. The pictures themselves are checked by the simulator's stored shots.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "framework/graphics/Graphics.h"
 #include "game/board/BoardPainter.h"
 #include "game/board/GameIds.h"
@@ -69,12 +74,16 @@
     board->Draw(&g);
     return screen.blits;
   }
-  std::vector<Blit> Of(int image) {
-    std::vector<Blit> out;
-    for (const Blit& b : Draw())
-      if (b.image == image) out.push_back(b);
-    return out;
-  }
+  // Those of `blits` that show one of `images`, in the order they were drawn.
+  static std::vector<Blit> Showing(std::vector<Blit> blits, std::initializer_list<int> images) {
+    std::erase_if(blits, [&](const Blit& b) {
+      return std::find(images.begin(), images.end(), b.image) == images.end();
+    });
+    return blits;
+  }
+  // The tint that keeps a picture's own colours; at 255 it is Color::White, no tint at all.
+  static Color WhiteAt(int alpha) { return Color(255, 255, 255, alpha); }
+
   NamedArt art;
 };
 
@@ -83,21 +92,31 @@
   const struct {
     BoardState state;
     int sinceLevelStart, sinceGameOver;
-    int alpha;  // -1: drawn without a tint
+    int alpha;
   } cases[] = {
-      {IDLE, 0, 0, 0},        {IDLE, 40, 0, 127},     {IDLE, 79, 0, 251},
-      {IDLE, 80, 0, -1},      {GAME_OVER, 1000, 0, 255}, {GAME_OVER, 1000, 100, 155},
-      {GAME_OVER, 1000, 255, 0}, {GAME_OVER, 1000, 900, 0},
+      {IDLE, 0, 0, 0},
+      {IDLE, 40, 0, 127},
+      {IDLE, 79, 0, 251},
+      {IDLE, 80, 0, 255},
+      {GAME_OVER, 1000, 0, 255},
+      {GAME_OVER, 1000, 100, 155},
+      {GAME_OVER, 1000, 255, 0},
+      {GAME_OVER, 1000, 900, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", level start "
+                                      << c.sinceLevelStart << " ago, game over "
+                                      << c.sinceGameOver << " ago");
     board->mState = c.state;
     board->mLevelStartStamp = board->mUpdateCount - c.sinceLevelStart;
     board->mGameOverStamp = board->mUpdateCount - c.sinceGameOver;
-    const std::vector<Blit> grid = Of(IMAGE_GRID);
+    const std::vector<Blit> blits = Draw();
+    const std::vector<Blit> grid = Showing(blits, {IMAGE_GRID});
+    const std::vector<Blit> water = Showing(blits, {IMAGE_WATER});
     ASSERT_EQ(grid.size(), 1u);
-    const Color expected = c.alpha < 0 ? Color::White : Color(255, 255, 255, c.alpha);
-    EXPECT_EQ(grid[0].color, expected) << c.state << " " << c.sinceLevelStart << " " << c.sinceGameOver;
-    EXPECT_EQ(Of(IMAGE_WATER)[0].color, Color::White) << "the water never fades";
+    ASSERT_FALSE(water.empty());
+    EXPECT_EQ(grid[0].color, WhiteAt(c.alpha));
+    EXPECT_EQ(water[0].color, Color::White) << "the water never fades";
   }
 }
 
@@ -108,33 +127,38 @@
   Enemy(CRIMSON_PIRATE, 3, 3);
   board->mCannonballs.push_back(Cannonball{GUNNER_PLAYER, 5, 5, 1, 0, 2, 10, 5});
   const std::vector<Blit> blits = Draw();
-  std::vector<Blit> ghost, after;
-  for (const Blit& b : blits) {
-    if (b.image == IMAGE_LIGHT || b.image == IMAGE_PIRATE) ghost.push_back(b);
-    if (b.image == IMAGE_REDPIRATE || b.image == IMAGE_CANNON) after.push_back(b);
-  }
+  const std::vector<Blit> ghost = Showing(blits, {IMAGE_LIGHT, IMAGE_PIRATE});
+  const std::vector<Blit> after = Showing(blits, {IMAGE_REDPIRATE, IMAGE_CANNON});
   ASSERT_EQ(ghost.size(), 2u);
   EXPECT_EQ(ghost[0].image, IMAGE_LIGHT);
-  EXPECT_EQ(ghost[0].color, Color(255, 255, 255, 100 * 127 / 255));
+  EXPECT_EQ(ghost[0].color, WhiteAt(100 * 127 / 255));
   EXPECT_EQ(ghost[0].mode, Zestral::DRAWMODE_ADDITIVE);
   EXPECT_EQ(ghost[1].color, Color(0, 0, 0, 125 * 127 / 255));
   EXPECT_EQ(ghost[1].mode, Zestral::DRAWMODE_NORMAL);
   ASSERT_EQ(after.size(), 2u);
-  for (const Blit& b : after) EXPECT_EQ(b.color, Color(255, 255, 255, 127)) << b.image;
+  for (const Blit& b : after) EXPECT_EQ(b.color, WhiteAt(127)) << b.image;
 }
 
 // Every enemy kind from its own sheet, in list order; a 50 x 50 cell by heading and bob.
 TEST_F(DrawTest, EachKindFromItsSheet) {
-  const int sheets[] = {IMAGE_PIRATE, IMAGE_REDPIRATE, IMAGE_MONSTER, IMAGE_BLUEPIRATE};
-  for (ShipKind kind : {PIRATE, CRIMSON_PIRATE, SEA_MONSTER, BUCCANEER}) {
+  const struct {
+    ShipKind kind;
+    int sheet;
+  } cases[] = {
+      {PIRATE, IMAGE_PIRATE},
+      {CRIMSON_PIRATE, IMAGE_REDPIRATE},
+      {SEA_MONSTER, IMAGE_MONSTER},
+      {BUCCANEER, IMAGE_BLUEPIRATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShipKindName(c.kind));
     board->mEnemies.clear();
-    EnemyShip& e = Enemy(kind, 2, 3, 6);
-    e.bobPhase = 30;  // row 2
-    const std::vector<Blit> blits = Of(sheets[kind]);
-    ASSERT_EQ(blits.size(), 1u) << kind;
+    Enemy(c.kind, 2, 3, 6).bobPhase = 30;  // row 2
+    const std::vector<Blit> blits = Showing(Draw(), {c.sheet});
+    ASSERT_EQ(blits.size(), 1u);
     // The clip (42x - 5, 42y - 10 + 12, 50, 50) shows the cell (50 * heading, 50 * row).
-    EXPECT_EQ(blits[0].x, 42 * 2 - 5) << kind;
-    EXPECT_EQ(blits[0].y, 42 * 3 - 10 + BOARD_TOP) << kind;
+    EXPECT_EQ(blits[0].x, 42 * 2 - 5);
+    EXPECT_EQ(blits[0].y, 42 * 3 - 10 + BOARD_TOP);
   }
 }
 
@@ -145,9 +169,19 @@
   host.DefineAnim("SPLASH", AnimDef{&sheet, {AnimFrame{0, 0, 40, 40, 3}}, 0, 0, false});
   board->AddEffect("EMPTY", 100, 100, false);
   board->AddEffect("SPLASH", 100, 100, false);
-  int sheetBlits = 0;
-  for (const Blit& b : Draw()) sheetBlits += b.image == -1;
-  EXPECT_EQ(sheetBlits, 1);  // the splash only
+  EXPECT_EQ(Showing(Draw(), {-1}).size(), 1u);  // the splash only
+}
+
+// Where PlaceEffect puts one frame of an effect at (100, 50) whose definition has `frameCount`
+// frames of 20 x 10 and the anchors (h, v); empty when there is nothing to draw.
+std::optional<EffectPlacement> Placed(size_t frameCount, int h, int v, int frame, bool wake) {
+  Zestral::Image sheet;
+  const AnimDef anim{&sheet, std::vector<AnimFrame>(frameCount, AnimFrame{0, 0, 20, 10, 3}), h, v,
+                     false};
+  const Effect effect{"E", &anim, 100, 50, frame, 3, wake};
+  EffectPlacement place;
+  if (!PlaceEffect(effect, place)) return std::nullopt;
+  return place;
 }
 
 TEST(EffectPlacement, AnchorsLayersAndModes) {
@@ -169,20 +203,15 @@
       {true, 2, 2, 3, 100, 50, Zestral::DRAWMODE_ADDITIVE},
       {true, 0, 2, 3, 90, 50, Zestral::DRAWMODE_ADDITIVE},
   };
-  Zestral::Image sheet;
   for (const auto& c : cases) {
-    AnimDef anim{&sheet, std::vector<AnimFrame>(8, AnimFrame{0, 0, 20, 10, 3}), c.h, c.v, false};
-    Effect effect{"E", &anim, 100, 50, c.frame, 3, c.wake};
-    EffectPlacement place;
-    ASSERT_TRUE(PlaceEffect(effect, place));
-    EXPECT_EQ(place.x, c.x) << c.wake << c.h << c.v;
-    EXPECT_EQ(place.y, c.y) << c.wake << c.h << c.v;
-    EXPECT_EQ(place.mode, c.mode) << c.wake << c.h << c.v;
-  }
-  AnimDef empty{&sheet, {}, 0, 0, false};
-  Effect none{"E", &empty, 100, 50, 0, 0, false};
-  EffectPlacement place;
-  EXPECT_FALSE(PlaceEffect(none, place));
+    SCOPED_TRACE(::testing::Message() << "wake " << c.wake << ", anchors " << c.h << " " << c.v);
+    const std::optional<EffectPlacement> place = Placed(8, c.h, c.v, c.frame, c.wake);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, c.x);
+    EXPECT_EQ(place->y, c.y);
+    EXPECT_EQ(place->mode, c.mode);
+  }
+  EXPECT_FALSE(Placed(0, 0, 0, 0, false).has_value()) << "a definition without frames";
 }
 
 }  // namespace
